Every source in the table of nested and chained constructs starts and stays on line 1, and nothing follows the construct. The deep tests therefore cannot notice a wrong line number after a run of blank lines, or code lost after deep nesting.

Please cover each construct at full depth starting on line 1 and on later lines, including a line number too large for 16 bits, with an ordinary function on the next line that must be reported too. Also cover generic types and struct literals nested with one level per line. The existing depth checks must expect the same replies as today.

The table of shapes pairs a source with the reply that rscan must give. Each reply that contains paths gets them from `paths_on_line_1`, which writes the literal `[1,"` in front of every name, or, for the trait objects, from a raw string with the same 1 in it. That is right for these sources, because each one is a single line that ends in a line feed. It also means that no expectation in the table can contain any other line number.

This hides a class of mistakes. If line counting went wrong only after many line feeds, or if a line were stored in too few bits, the deep tests would still pass, because they expect 1 and get 1. The line is half of every path entry, so a build tool that reads these replies probably relies on it.

There is a second gap in the same table. In every shape the construct is the last thing in the source. If the walk gave up quietly after climbing back out of 100,000 levels, these replies would still be complete. An ordinary function after the construct closes that gap, because its definition and its call must both appear in the reply.

The root of the first gap is that `Shape::reply` takes only `n`, so the expected reply has no way to learn where the source starts. I give it a second parameter, `line`, and turn `paths_on_line_1` into `paths_on_line`, which takes the line as its first argument. Each lambda in the table passes the line on, or ignores it when its reply contains no paths. The sources themselves stay exactly as they are.

I considered leaving the table alone and rewriting each `[1,` in a finished reply to the wanted line. That would touch far less, but it makes the expectation depend on a text replacement over a reply of about a megabyte, and it would quietly break if a later shape contained that text for another reason. A parameter states the intent in the signature, and the compiler finds each caller that has to supply it.

For the function after the construct I use `fn z() { y(); }`. `with_last_function` takes the reply to the construct alone and adds `"z"` to the end of the definitions and the entry for `y` to the end of the paths. It adds the path first, at two characters before the end of the text, and then finds the end of the definitions by the text that opens the imports. An array that is still empty must not get a leading comma, and modules are one of the shapes that need this, since their definitions and paths are both empty.

The name `z` is deliberate. It comes after `f` and `T` both in source order and in byte order, so the expectation does not also decide whether definitions are sorted. The order of the paths is less of a question: the table already expects `Box` before `A` on one line, which is source order and not alphabetical order.

The new test over all shapes starts each source on lines 1, 300 and 70,000. The value 300 does not fit in one byte and 70,000 does not fit in two, so a truncated counter would show. Starting on `line` means putting `line - 1` line feeds in front, and since every shape ends with a line feed, the following function sits on `line + 1`. All three requests go to one process, which keeps the number of extra processes at one per shape.

As an example, take the generic types with `n` equal to 2. The source is `type T = B<B<a>>;`, and today the only reply the table can state has the paths `[1,"B"],[1,"B"],[1,"a"]`. With `line` equal to 300 it states `[300,"B"],[300,"B"],[300,"a"]`, and `with_last_function` then appends `[301,"y"]` and turns the definitions from `"T"` into `"T","z"`. For modules starting on line 1, the reply with three empty arrays becomes one with definitions `"z"` and paths `[2,"y"]`.

Moving a whole source down still leaves all its levels on one line, so it says nothing about line feeds inside the nesting. The second new test puts one level on each line. I limit it to generic types and struct literals because every level of those names a path, so each of the 100,000 levels has its own line to check. The table also already fixes that the outer names come before the innermost `a`.

The line arithmetic there deserves a check by hand. With two levels, the generic source has `type T = B<` on line 1, `B<` on line 2, `a` on line 3, and the closing brackets on lines 4 and 5, so the extra function lands on line 6. In general the innermost `a` is on `deep + 1` and the function on `2 * deep + 2`. The struct literals break their lines at the matching points, so the same formulas hold for them.

The four existing calls of `reply` on a shape now pass 1. With that argument `paths_on_line` builds the same text as the old helper, so the depth checks, the refusal past the parse stack and the run within an address space limit expect what they expect today. The comment above `reply` says that it describes a source on line 1, which stops being true once callers supply other lines, so it has to be reworded.

I keep the new sources at `deep`, a depth at which the table's one-line sources must already be answered with status 0 and an empty standard error. Line feeds between tokens add no nesting, so the extra layouts should need no more parse stack than those sources. I do not go deeper, because a refusal there would be legitimate for the nested shapes and would blur what these tests are about.

Both tests pin down status 0, an empty standard error and the exact output. The output is compared as a whole inside `EXPECT_TRUE`, with only the first 200 characters printed on failure, in the same way as the existing deep test, because a full mismatch would flood the log. `SCOPED_TRACE` names the construct, so a failure still says which one went wrong.

@@ -53,8 +53,7 @@
   return out;
 }
 
-// The reply to a source that sits on line 1; each argument is the inside of
-// its JSON array.
+// The reply to a source; each argument is the inside of its JSON array.
 std::string reply(std::string_view definitions, std::string_view imports, std::string_view paths) {
   std::string out = R"({"definitions":[)";
   out += definitions;
@@ -66,9 +65,23 @@
   return out;
 }
 
-// `times` mentions of `path` on line 1, as the inside of "paths".
-std::string paths_on_line_1(std::string_view path, int times) {
-  std::string one = "[1,\"" + std::string(path) + "\"]";
+// An ordinary function to put after another source.
+constexpr char last_function[] = "fn z() { y(); }\n";
+
+// The reply to a source followed by `last_function` on `line`, made from
+// `text`, the reply to that source alone.
+std::string with_last_function(std::string text, int line) {
+  const auto append = [&text](size_t array_end, const std::string& element) {
+    text.insert(array_end, (text[array_end - 1] == '[' ? "" : ",") + element);
+  };
+  append(text.size() - 2, "[" + std::to_string(line) + R"(,"y"])");
+  append(text.find(R"(],"imports":[)"), R"("z")");
+  return text;
+}
+
+// `times` mentions of `path` on `line`, as the inside of "paths".
+std::string paths_on_line(int line, std::string_view path, int times) {
+  std::string one = "[" + std::to_string(line) + ",\"" + std::string(path) + "\"]";
   std::string out = repeat(one + ",", times);
   out.pop_back();
   return out;
@@ -117,7 +130,8 @@
 struct Shape {
   const char* name;
   std::string (*source)(int n);
-  std::string (*reply)(int n);
+  // The source is a single line; `line` is the number of that line.
+  std::string (*reply)(int n, int line);
   // Chains, not nesting: no length may be refused.
   bool always_answered = false;
 };
@@ -126,50 +140,57 @@
 
 const Shape shapes[] = {
     {"parenthesized expressions", [](int n) { return in_fn("let _ = " + repeat("(", n) + "a" + repeat(")", n) + ";"); },
-     [](int) { return reply(R"("f")", "", paths_on_line_1("a", 1)); }},
+     [](int, int line) { return reply(R"("f")", "", paths_on_line(line, "a", 1)); }},
     {"array expressions", [](int n) { return in_fn("let _ = " + repeat("[", n) + "a" + repeat("]", n) + ";"); },
-     [](int) { return reply(R"("f")", "", paths_on_line_1("a", 1)); }},
+     [](int, int line) { return reply(R"("f")", "", paths_on_line(line, "a", 1)); }},
     {"blocks", [](int n) { return "fn f() " + repeat("{", n) + repeat("}", n) + "\n"; },
-     [](int) { return reply(R"("f")", "", ""); }},
+     [](int, int) { return reply(R"("f")", "", ""); }},
     {"generic types", [](int n) { return "type T = " + repeat("B<", n) + "a" + repeat(">", n) + ";\n"; },
-     [](int n) { return reply(R"("T")", "", paths_on_line_1("B", n) + "," + paths_on_line_1("a", 1)); }},
+     [](int n, int line) {
+       return reply(R"("T")", "", paths_on_line(line, "B", n) + "," + paths_on_line(line, "a", 1));
+     }},
     {"modules", [](int n) { return repeat("mod m {", n) + repeat("}", n) + "\n"; },
-     [](int) { return reply("", "", ""); }},
+     [](int, int) { return reply("", "", ""); }},
     {"else-if chain", [](int n) { return in_fn("if a {}" + repeat(" else if a {}", n - 1)); },
-     [](int n) { return reply(R"("f")", "", paths_on_line_1("a", n)); }},
+     [](int n, int line) { return reply(R"("f")", "", paths_on_line(line, "a", n)); }},
     {"reference types", [](int n) { return "type T = " + repeat("&", n) + "a;\n"; },
-     [](int) { return reply(R"("T")", "", paths_on_line_1("a", 1)); }},
+     [](int, int line) { return reply(R"("T")", "", paths_on_line(line, "a", 1)); }},
     {"use groups", [](int n) { return "use " + repeat("{", n) + "a" + repeat("}", n) + ";\n"; },
-     [](int) { return reply("", R"(["a","a"])", ""); }},
+     [](int, int) { return reply("", R"(["a","a"])", ""); }},
     {"unary operators", [](int n) { return in_fn("let _ = " + repeat("!", n) + "a;"); },
-     [](int) { return reply(R"("f")", "", paths_on_line_1("a", 1)); }},
+     [](int, int line) { return reply(R"("f")", "", paths_on_line(line, "a", 1)); }},
     {"closures", [](int n) { return in_fn("let _ = " + repeat("|| ", n) + "a;"); },
-     [](int) { return reply(R"("f")", "", paths_on_line_1("a", 1)); }},
+     [](int, int line) { return reply(R"("f")", "", paths_on_line(line, "a", 1)); }},
     {"parenthesized patterns", [](int n) { return in_fn("let " + repeat("(", n) + "a" + repeat(")", n) + " = b;"); },
-     [](int) { return reply(R"("f")", "", paths_on_line_1("b", 1)); }},
+     [](int, int line) { return reply(R"("f")", "", paths_on_line(line, "b", 1)); }},
     {"tuple patterns", [](int n) { return in_fn("let " + repeat("(", n) + "a" + repeat(",)", n) + " = b;"); },
-     [](int) { return reply(R"("f")", "", paths_on_line_1("b", 1)); }},
+     [](int, int line) { return reply(R"("f")", "", paths_on_line(line, "b", 1)); }},
     {"nested if", [](int n) { return in_fn(repeat("if a { ", n) + repeat("} ", n)); },
-     [](int n) { return reply(R"("f")", "", paths_on_line_1("a", n)); }},
+     [](int n, int line) { return reply(R"("f")", "", paths_on_line(line, "a", n)); }},
     {"functions in functions", [](int n) { return repeat("fn f() { ", n) + repeat("} ", n) + "\n"; },
-     [](int n) { return reply(repeat(R"("f",)", n - 1) + R"("f")", "", ""); }},
+     [](int n, int) { return reply(repeat(R"("f",)", n - 1) + R"("f")", "", ""); }},
     {"trait objects in generic types",
      [](int n) { return "type T = " + repeat("Box<dyn A<", n) + "a" + repeat(">>", n) + ";\n"; },
-     [](int n) { return reply(R"("T")", "", repeat(R"([1,"Box"],[1,"A"],)", n) + paths_on_line_1("a", 1)); }},
+     [](int n, int line) {
+       const std::string level = paths_on_line(line, "Box", 1) + "," + paths_on_line(line, "A", 1) + ",";
+       return reply(R"("T")", "", repeat(level, n) + paths_on_line(line, "a", 1));
+     }},
     {"match arms", [](int n) { return in_fn(repeat("match a { _ => ", n) + "a" + repeat(" }", n)); },
-     [](int n) { return reply(R"("f")", "", paths_on_line_1("a", n + 1)); }},
+     [](int n, int line) { return reply(R"("f")", "", paths_on_line(line, "a", n + 1)); }},
     {"struct literals", [](int n) { return in_fn("let _ = " + repeat("S { a: ", n) + "a" + repeat(" }", n) + ";"); },
-     [](int n) { return reply(R"("f")", "", paths_on_line_1("S", n) + "," + paths_on_line_1("a", 1)); }},
+     [](int n, int line) {
+       return reply(R"("f")", "", paths_on_line(line, "S", n) + "," + paths_on_line(line, "a", 1));
+     }},
     {"function pointer types", [](int n) { return "type T = " + repeat("fn() -> ", n) + "a;\n"; },
-     [](int) { return reply(R"("T")", "", paths_on_line_1("a", 1)); }},
+     [](int, int line) { return reply(R"("T")", "", paths_on_line(line, "a", 1)); }},
     {"macro token trees", [](int n) { return in_fn("m!" + repeat("(", n) + repeat(")", n) + ";"); },
-     [](int) { return reply(R"("f")", "", paths_on_line_1("m", 1)); }},
+     [](int, int line) { return reply(R"("f")", "", paths_on_line(line, "m", 1)); }},
     {"sum", [](int n) { return in_fn("let _ = a" + repeat(" + a", n - 1) + ";"); },
-     [](int n) { return reply(R"("f")", "", paths_on_line_1("a", n)); }, true},
+     [](int n, int line) { return reply(R"("f")", "", paths_on_line(line, "a", n)); }, true},
     {"method chain", [](int n) { return in_fn("let _ = x" + repeat(".f()", n) + ";"); },
-     [](int) { return reply(R"("f")", "", paths_on_line_1("x", 1)); }, true},
+     [](int, int line) { return reply(R"("f")", "", paths_on_line(line, "x", 1)); }, true},
     {"long use path", [](int n) { return "use a" + repeat("::a", n - 1) + ";\n"; },
-     [](int n) { return reply("", R"(["a",")" + std::string("a") + repeat("::a", n - 1) + R"("])", ""); }, true},
+     [](int n, int) { return reply("", R"(["a",")" + std::string("a") + repeat("::a", n - 1) + R"("])", ""); }, true},
 };
 
 class RobustnessTest : public testing::Test {
@@ -183,7 +204,58 @@
     const Outcome outcome = Process(options).run(request(shape.source(deep)) + "\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Compared whole: a mismatch would print up to a megabyte.
-    EXPECT_TRUE(outcome.out == shape.reply(deep) + "\n") << outcome.out.substr(0, 200);
+    EXPECT_TRUE(outcome.out == shape.reply(deep, 1) + "\n") << outcome.out.substr(0, 200);
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
+// Line numbers hold wherever the nesting starts, and what follows it is still
+// found, on the line after it.
+TEST_F(RobustnessTest, CountsLinesBeforeAndAfterEveryKindOfNesting) {
+  // The second does not fit in one byte, the third not in two.
+  constexpr int first_lines[] = {1, 300, 70'000};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::string input;
+    std::string expected;
+    for (const int line : first_lines) {
+      input += request(repeat("\n", line - 1) + shape.source(deep) + last_function) + "\n";
+      expected += with_last_function(shape.reply(deep, line), line + 1) + "\n";
+    }
+    const Outcome outcome = Process(options).run(input);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out == expected) << outcome.out.substr(0, 200);
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
+// Nesting with a line feed after each opening and before each closing: every
+// level names a path on a line of its own.
+TEST_F(RobustnessTest, ReportsTheLineOfEachLevelOfNestingOverManyLines) {
+  struct Layout {
+    const char* name;
+    const char* before;
+    const char* open;
+    const char* close;
+    const char* after;
+    const char* definition;
+    const char* path;
+  };
+  const Layout layouts[] = {
+      {"generic types", "type T = ", "B<\n", "\n>", ";\n", R"("T")", "B"},
+      {"struct literals", "fn f() { let _ = ", "S {\na: ", "\n}", "; }\n", R"("f")", "S"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string source =
+        layout.before + repeat(layout.open, deep) + "a" + repeat(layout.close, deep) + layout.after;
+    std::string paths;
+    for (int line = 1; line <= deep; ++line) paths += paths_on_line(line, layout.path, 1) + ",";
+    paths += paths_on_line(deep + 1, "a", 1);
+    const std::string expected = with_last_function(reply(layout.definition, "", paths), 2 * deep + 2);
+    const Outcome outcome = Process(options).run(request(source + last_function) + "\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out == expected + "\n") << outcome.out.substr(0, 200);
     EXPECT_EQ(outcome.err, "");
   }
 }
@@ -196,7 +268,7 @@
   const std::string answered = request(blocks.source(400'000));
   const Outcome outcome =
       Process(options).run(answered + "\n" + request(blocks.source(20 * deep)) + "\n" + answered + "\n");
-  EXPECT_EQ(outcome.out, blocks.reply(400'000) + "\n");
+  EXPECT_EQ(outcome.out, blocks.reply(400'000, 1) + "\n");
   expect_too_deep(outcome);
 }
 
@@ -218,7 +290,7 @@
     std::string expected;
     for (const Shape& shape : shapes) {
       input += request(shape.source(answered_depth)) + "\n";
-      expected += shape.reply(answered_depth) + "\n";
+      expected += shape.reply(answered_depth, 1) + "\n";
     }
     input += request(blocks.source(200'000)) + "\n" + request(blocks.source(1)) + "\n";
     const Outcome outcome = Process({.memory_limit = limit, .time_limit = options.time_limit}).run(input);
@@ -242,7 +314,7 @@
     const Outcome outcome = Process(options).run(input);
     const std::vector<std::string> replies = lines_of(outcome.out);
     size_t right = 0;
-    while (right < replies.size() && right < depths.size() && replies[right] == shape.reply(depths[right])) ++right;
+    while (right < replies.size() && right < depths.size() && replies[right] == shape.reply(depths[right], 1)) ++right;
     if (right != replies.size()) {
       ADD_FAILURE() << "reply " << right << " of " << replies.size() << " is wrong: " << replies[right].substr(0, 200);
       continue;
